Strengthen the tests for saving pictures by extension. Today the format test accepts a saved file on its leading bytes, and the replacement test only asks that the new file differs from the old one. A JPEG with swapped colours or a bitmap with badly padded rows could pass both. Saved JPEG, PNG and BMP files should be decoded and compared with the picture that was given, including colours, their places, bitmap rows of different widths, a small picture saved over a larger one, and a save repeated after the disk was full.

The format test walks a table of names and compares the first bytes of each saved file with the expected magic: three bytes for a JPEG, the signature for a PNG and "BM" for everything else. That proves which encoder was chosen. It proves nothing about what the encoder was given or what it wrote after those bytes. Some names are probably looked at more closely further down in the same test, but the loop itself stops at the magic.

The replacement test has the same weakness at its most important point. After two refused saves, the third save must succeed, and the check on its outcome is EXPECT_NE against the old text. Any content other than the old text satisfies that, including an empty file. The test for a disk that fills up halfway ends once the old picture is found whole, so it never shows that the same picture can be saved when there is room.

A concrete case shows the gap. Suppose the JPEG path swapped red and blue. The picture in the replacement test is flat with red 10, green 20 and blue 30, so mapa.jpg would decode to roughly 30, 20, 10. Under the present lines this passes, because the bytes differ from the old text. With a comparison of decoded pixels, red and blue are each off by about 20, which is far above any rounding loss, and the test fails with that number in its message.

So I want one question that every saving test can ask: does this file decode to this picture? HoldsPicture answers it as an AssertionResult, so a failure says whether the file did not decode, had the wrong size or was off by some amount. It picks the decoder from the leading bytes, not from the name, because "picture" and "picture.jpeg" are bitmaps and a choice by name would repeat the rule under test.

For PNG and JPEG the program already has LoadPngFile and LoadJpegFile, and both give RGBA in the same layout as RasterImage. There is no loader for bitmaps in the headers I use here, so the test needs a small one of its own. DecodeBmp accepts only what the save promises: rows starting at byte 54, 24 bits per pixel and no compression. It also requires the file to be exactly as long as its padded rows need. I leave the other header fields alone, since the pixels do not depend on them.

I considered comparing the saved file with the output of EncodePng or EncodeJpeg instead. That would be shorter, but it would only show that two paths through the same encoder agree, so a colour swap inside the encoder would go unnoticed. It would also tie the tests to the quality that the save happens to use. Decoding and comparing pixels tests what a user of the file actually gets.

JPEG needs care because it is lossy. In a flat area only rounding is lost, and at the encoder's default quality of 75 that should be a few levels per channel, so I allow 8. For noise, or for a 3 × 2 picture with one odd pixel, no sensible bound on a channel exists. Those calls pass 255, which no difference of two bytes can exceed, so only decoding and the size count for the JPEG. PNG and BMP must match exactly in every call, whatever tolerance is passed.

Because noise gets so little from the JPEG comparison, colours and their places need a picture of their own. I use four quadrants of 32 × 32 pixels in distinct colours. A mirrored, flipped or channel-swapped result then puts a visibly wrong colour in at least one quadrant. The decoder may blend colours across the borders between quadrants, so the JPEG check reads only the pixel near the middle of each quadrant, while BMP and PNG are compared in full. Paint already fills rectangles, so it gains a colour argument whose default is the dark green 20, 90, 40 that its current calls rely on.

Bitmap rows are padded to a multiple of 4 bytes, and a single width cannot show that the rule is right. Widths 1 to 5 need 4, 8, 12, 12 and 16 bytes per row, which covers every amount of padding, including none at width 4. I write these numbers out in a table so that the expected file size does not come from the formula inside DecodeBmp. For example, a 2 × 3 picture must give 54 + 3 × 8 = 78 bytes. If padding were missing, the file would have 72 bytes; the magic check would still accept it, and the size check would not.

Replacing a larger picture with a smaller one is another case that leading bytes cannot judge. If the old tail stayed behind, a PNG or JPEG decoder could well ignore it and decode the new picture happily. So that test also compares the replaced file byte for byte with the same small picture saved under a fresh name, and requires it to be shorter than the large one. This assumes that encoding the same picture twice gives the same bytes, which should hold for all three formats since nothing in their interfaces depends on time.

The noise for the disk test is generated inline today, and it fills the alpha bytes with random values as well. A bitmap of 24 bits cannot return alpha, so an exact comparison would fail through no fault of the save. I move the generator into a helper, keep drawing one value for each byte so that red, green and blue come out as they do now, and then set alpha to 255.

That does change what the PNG encoder sees: with every pixel opaque it writes RGB instead of RGBA. The picture still has 120 × 90 × 3 = 32400 bytes of noise in its colours, which hardly compress, so the file stays well beyond the limit of 4096 bytes. The JPEG encoder drops alpha anyway, so its output should not move at all.

In the disk test the child process has its limit to itself, so the parent can repeat the save straight after checking the old picture. It must now succeed, decode to the noise and be larger than 4096 bytes. The last check confirms that the limit really cut the picture short, and not that the child failed for some other reason. The file count at the end should stay at three, because the repeated save replaces the target and must leave no part file either.

The existing checks all stay, including the magic comparison and EXPECT_NE, since they still say something precise when they fail. The only new headers are algorithm and cstdlib, for the largest difference of a channel. What I would watch on a first run is the JPEG tolerance: if a flat colour came back more than 8 levels off, I would look at the quality used by the save before I touched the number.

@@ -4,7 +4,9 @@
  * another name to the ".png" name. MapImageHasContent decodes by extension and looks for painted
  * pixels in a few patches, among them the centre and the corners. SaveBitmapByExtension writes
  * JPEG, PNG or BMP by extension and replaces the target through a part file, so failures leave the
- * old file whole. Each test works in its own temporary folder.
+ * old file whole. Saved pictures are decoded again and compared with the picture given, since the
+ * leading bytes alone say only which format was chosen. Each test works in its own temporary
+ * folder.
  */
 #include "core/image_files.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,15 +112,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.png")));
 }
 
-// Paints the rectangle dark green, including both bounds in x and y.
-void Paint(RasterImage& image, int x0, int x1, int y0, int y1)
+// Paints the rectangle, including both bounds in x and y, in a colour given as red, green, blue;
+// dark green unless the caller asks for another.
+void Paint(RasterImage& image, int x0, int x1, int y0, int y1,
+           const std::array<std::uint8_t, 3>& colour = {20, 90, 40})
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             std::uint8_t* p = image.pixel(x, y);
-            p[0] = 20;
-            p[1] = 90;
-            p[2] = 40;
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
         }
 }
 
@@ -198,6 +204,89 @@
     EXPECT_FALSE(MapImageHasContent(dir.file("missing.png")));
 }
 
+// An opaque picture of noise. The bytes come from a linear congruential generator with a fixed
+// seed, so every run draws the same noise.
+RasterImage Noise(int width, int height)
+{
+    RasterImage image(width, height);
+    std::uint32_t state = 12345;
+    for (std::uint8_t& byte : image.rgba) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    // A bitmap and a JPEG keep no alpha, so only an opaque picture can come back whole.
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        image.rgba[alpha] = 255;
+    return image;
+}
+
+// The little-endian number in the count bytes at offset.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Reads an uncompressed 24-bit bitmap with rows from the bottom as opaque RGBA. False for any other
+// kind of bitmap, and when the file is not exactly as long as its padded rows need.
+bool DecodeBmp(const std::string& bytes, RasterImage& image)
+{
+    constexpr std::size_t kHeaderSize = 54;
+    if (bytes.size() < kHeaderSize || !bytes.starts_with("BM"))
+        return false;
+    const std::size_t rowsStart = LittleEndian(bytes, 10, 4);
+    const std::size_t width = LittleEndian(bytes, 18, 4);
+    const std::size_t height = LittleEndian(bytes, 22, 4);
+    const std::uint32_t bitsPerPixel = LittleEndian(bytes, 28, 2);
+    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (rowsStart != kHeaderSize || bitsPerPixel != 24 || compression != 0)
+        return false;
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (width == 0 || height == 0 || bytes.size() != kHeaderSize + rowBytes * height)
+        return false;
+
+    image = RasterImage(static_cast<int>(width), static_cast<int>(height));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t blue = kHeaderSize + (height - 1 - y) * rowBytes + x * 3;
+            std::uint8_t* p = image.pixel(static_cast<int>(x), static_cast<int>(y));
+            p[0] = static_cast<std::uint8_t>(bytes[blue + 2]);
+            p[1] = static_cast<std::uint8_t>(bytes[blue + 1]);
+            p[2] = static_cast<std::uint8_t>(bytes[blue]);
+        }
+    return true;
+}
+
+// The most a channel of a JPEG may be off where the picture is flat: only rounding is lost there.
+constexpr int kFlatJpegTolerance = 8;
+// For a JPEG whose neighbouring pixels differ strongly: any colour passes, only the size counts.
+constexpr int kAnyJpegColour = 255;
+
+// Whether the file decodes to the picture. The decoder follows the leading bytes, not the name. A
+// PNG or a bitmap must match exactly, a JPEG may be off by jpegTolerance in each channel.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& file, const RasterImage& image,
+                                        int jpegTolerance = kFlatJpegTolerance)
+{
+    const std::string bytes = ReadFileBytes(file);
+    const bool isJpeg = bytes.starts_with("\xFF\xD8\xFF");
+    RasterImage saved;
+    const bool decoded = isJpeg                            ? LoadJpegFile(file, saved)
+                         : bytes.starts_with(kPngSignature) ? LoadPngFile(file, saved)
+                                                            : DecodeBmp(bytes, saved);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "the file does not decode";
+    if (saved.width != image.width || saved.height != image.height || saved.rgba.size() != image.rgba.size())
+        return ::testing::AssertionFailure() << "the file holds " << saved.width << " x " << saved.height;
+    int largest = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        largest = std::max(largest, std::abs(int{saved.rgba[i]} - int{image.rgba[i]}));
+    if (largest > (isJpeg ? jpegTolerance : 0))
+        return ::testing::AssertionFailure() << "a channel is off by " << largest;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveBitmapByExtension, WritesTheFormatOfTheExtension)
 {
     test::TempDir dir;
@@ -219,6 +308,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SaveBitmapByExtension(dir.file(c.name), image, unsaved)) << c.name;
         EXPECT_EQ(ReadFileBytes(dir.file(c.name)).substr(0, c.magic.size()), c.magic) << c.name;
+        // The one odd pixel spreads over the whole of so small a JPEG.
+        EXPECT_TRUE(HoldsPicture(dir.file(c.name), image, kAnyJpegColour)) << c.name;
     }
 
     RasterImage back;
@@ -242,6 +333,62 @@
     EXPECT_FALSE(SaveBitmapByExtension(dir.path() / "no-such-folder" / "picture.png", image, unsaved));
     EXPECT_EQ(unsaved, "Soubor picture.png nelze uložit");
     EXPECT_FALSE(SaveBitmapByExtension(dir.file("empty.bmp"), RasterImage(), unsaved));
+}
+
+TEST(SaveBitmapByExtension, PadsBitmapRowsToFourBytes)
+{
+    test::TempDir dir;
+    std::string unsaved;
+    struct Case {
+        int width;
+        std::size_t rowBytes;
+    };
+    // 3 bytes per pixel, then 1, 2, 3, 0 and again 1 byte of padding.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    const auto file = dir.file("rows.bmp");
+    for (const Case& c : cases) {
+        const RasterImage image = Noise(c.width, 3);
+        ASSERT_TRUE(SaveBitmapByExtension(file, image, unsaved)) << "width " << c.width;
+        EXPECT_EQ(ReadFileBytes(file).size(), 54 + 3 * c.rowBytes) << "width " << c.width;
+        EXPECT_TRUE(HoldsPicture(file, image)) << "width " << c.width;
+    }
+}
+
+TEST(SaveBitmapByExtension, KeepsColoursInTheirPlaces)
+{
+    test::TempDir dir;
+    std::string unsaved;
+    struct Quadrant {
+        int x;
+        int y;
+        std::array<std::uint8_t, 3> colour;
+    };
+    // Four colours, so that a flipped, mirrored or channel-swapped picture shows.
+    const Quadrant quadrants[] = {
+        {0, 0, {200, 40, 40}},
+        {32, 0, {40, 160, 60}},
+        {0, 32, {50, 70, 190}},
+        {32, 32, {210, 200, 90}},
+    };
+    RasterImage image(64, 64);
+    for (const Quadrant& q : quadrants)
+        Paint(image, q.x, q.x + 31, q.y, q.y + 31, q.colour);
+
+    for (const char* name : {"colours.bmp", "colours.png"}) {
+        ASSERT_TRUE(SaveBitmapByExtension(dir.file(name), image, unsaved)) << name;
+        EXPECT_TRUE(HoldsPicture(dir.file(name), image)) << name;
+    }
+
+    // A JPEG may blend the colours where quadrants meet, so only their middles are compared.
+    ASSERT_TRUE(SaveBitmapByExtension(dir.file("colours.jpg"), image, unsaved));
+    RasterImage saved;
+    ASSERT_TRUE(LoadJpegFile(dir.file("colours.jpg"), saved));
+    ASSERT_EQ(saved.width, 64);
+    ASSERT_EQ(saved.height, 64);
+    for (const Quadrant& q : quadrants)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(saved.pixel(q.x + 16, q.y + 16)[channel], q.colour[channel], kFlatJpegTolerance)
+                << "quadrant at " << q.x << ", " << q.y << ", channel " << channel;
 }
 
 // Every picture format replaces its file as every other save does: a failed
@@ -275,6 +422,7 @@
 
         ASSERT_TRUE(SaveBitmapByExtension(target, image, message)) << name;
         EXPECT_NE(ReadFileBytes(target), old) << name;
+        EXPECT_TRUE(HoldsPicture(target, image)) << name;
     }
     // Only the three pictures remain, with no part files beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
@@ -282,18 +430,12 @@
 
 // The disk fills up halfway through the picture: a file-size limit of 4 KiB in
 // a child process cuts every write after it.  The old picture stays whole and
-// no part is left beside it.
+// no part is left beside it.  Without the limit the same save goes through.
 TEST(SaveBitmapByExtension, KeepsTheOldFileWhenTheDiskFillsUpHalfway)
 {
     test::TempDir dir;
-    // Bytes from a linear congruential generator with a fixed seed, so every run draws the same
-    // noise. Noise compresses poorly, which makes each format write well past the 4096-byte limit.
-    RasterImage noise(120, 90);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& byte : noise.rgba) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    // Noise compresses poorly, which makes each format write past the 4096-byte limit.
+    const RasterImage noise = Noise(120, 90);
     const std::string old(3000, 'o');
     for (const char* name : {"mapa.jpg", "mapa.bmp", "mapa.png"}) {
         const auto target = dir.file(name);
@@ -320,8 +462,37 @@
         // The parent checks that the 3000-byte old picture, written before the fork and below the
         // limit, is still whole.
         EXPECT_EQ(ReadFileBytes(target), old) << name;
+
+        // The parent has no limit, so the failed save leaves nothing in the way of the next one.
+        // The finished file is larger than the limit: that is what stopped the child.
+        std::string message;
+        ASSERT_TRUE(SaveBitmapByExtension(target, noise, message)) << name;
+        EXPECT_GT(ReadFileBytes(target).size(), 4096u) << name;
+        EXPECT_TRUE(HoldsPicture(target, noise, kAnyJpegColour)) << name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// A decoder may overlook bytes after the end of a picture, so the replaced file
+// is also compared with the same picture saved under a fresh name.
+TEST(SaveBitmapByExtension, LeavesNothingOfALargerOldPicture)
+{
+    test::TempDir dir;
+    std::string unsaved;
+    const RasterImage larger = Noise(120, 90);
+    const RasterImage smaller(16, 16, 10, 20, 30);
+    for (const std::string extension : {".jpg", ".bmp", ".png"}) {
+        const auto target = dir.file("mapa" + extension);
+        const auto fresh = dir.file("fresh" + extension);
+        ASSERT_TRUE(SaveBitmapByExtension(target, larger, unsaved)) << extension;
+        const std::size_t largerSize = ReadFileBytes(target).size();
+
+        ASSERT_TRUE(SaveBitmapByExtension(target, smaller, unsaved)) << extension;
+        ASSERT_TRUE(SaveBitmapByExtension(fresh, smaller, unsaved)) << extension;
+        EXPECT_LT(ReadFileBytes(target).size(), largerSize) << extension;
+        EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(fresh)) << extension;
+        EXPECT_TRUE(HoldsPicture(target, smaller)) << extension;
+    }
 }
 
 } // namespace
